A sensor register read that fails is currently treated as if the register held 0. After one missed reply, choosing a region can switch both mirrors on, setting a mirror can drop the binning, and switching the trigger can wipe registers 32, 71 and 175. A missed version read leaves the sensor without its start-up list.

In these four operations, a brief read failure should be ridden out. If a register stays unreadable, nothing should be written from a guessed value: the region answers 1, the mirror setter answers 0 and keeps its flag, and the trigger switch leaves that register alone with its answers unchanged.

The cause is the same in four places. `InitSensor`, `ProgramWindow`, `SetExtTrigger` and `WriteMirrors` all read a sensor register through `SensorValue`, which answers 0 when the register cannot be read. That is harmless for a value that is only displayed. Here, though, the value decides what goes back to the sensor, so one lost reply turns into a write that clears bits nobody asked to change.

`ProgramWindow` shows it most clearly. It masks the old value of register 13 with 0xFFF0 to keep the mirror bits, then adds the binning nibble. Suppose the register holds 0x30, meaning both mirrors are off, and mode 1 is requested. A good read gives 0x35. A failed read gives 0x5, and because the mirror bits are inverted, that value means both mirrors are on. The image flips while the kept mirror flags still say off.

`WriteMirrors` does the opposite damage to the same register. With mode 2 active and both mirrors off, the register holds 0x3A. Turning on the horizontal mirror alone should write 0x1A. After a failed read the present code writes 0x10, so the binning nibble is gone while the transfer geometry still expects binned output. The write itself can succeed, so the setter reports success and the caller has no hint that the frame no longer matches.

In `SetExtTrigger` the verified writes do not protect against this. They compare the read-back with the value just sent, and a value built from a false 0 matches itself perfectly well. If register 32 holds 0x1D1, switching the trigger on should give 0x3D5, but a failed first read gives 0x204 and that passes as verified. Register 175 is meant to get its old value again and would get 0 instead. That register also carries the automatic exposure and gain bits, so both would be turned off as a side effect.

`InitSensor` writes nothing wrong, but it loses more. A version of 0 matches no entry in `kLists`, so one missed reply shortly after the write to register 12 leaves the sensor with no start-up steps at all. That outcome is right for a chip we do not know. It is wrong for a known chip that was merely slow to answer.

So I need a read that keeps failure apart from zero. `ReadSensorRegister` already answers 0 for a failed exchange and passes the value out separately, so the information exists and `SensorValue` simply discards it. I put a small helper in the anonymous namespace that returns `std::optional<uint32_t>`, empty when no try is answered. Changing `SensorValue` itself is not an option, because it belongs to the shared base and other models probably rely on its 0. `ChangeSensor` has the keep-and-set shape, but by its description it reports only the write's result, so it would not tell me that the read failed.

The helper tries three times with the existing 10 ms verify pause between tries, and does not pause after the last one. I want some retry because refusing a region over a single lost reply would swap a silent fault for an annoying one, and because the version read has no later chance. I keep the count low because these calls sit in interactive paths. A register that never answers costs 20 ms of deliberate waiting, plus whatever the failed exchanges take. A register that answers the first time sees the same single read as today, with no added pause.

When register 13 stays unreadable, `ProgramWindow` answers 1, its existing code for a refused region. The read has to move ahead of the assignment to `m_ReadoutMode`, so that this refusal, like the `GeometryPossible` one, leaves the mode and the sensor as they were. I considered rebuilding the mirror bits from the kept flags instead. However, the 0xFFF0 mask also preserves the bits above the mirrors, and the object has no record of those. Refusing is the only answer that does not guess.

`WriteMirrors` answers 0 in the same situation, before it writes anything. The setters already keep their old flag when they get 0, so they need no change. The inverted-bit expression stays as it is and only its source for the old value differs.

The trigger switch needs more care, because its declared answers are 0 when the FPGA write or register 7 fails and 1 otherwise. By the time the three registers are read, the FPGA has already been switched, so returning 0 there would break that contract and still leave the FPGA changed. I therefore skip the write for any register whose old value is unknown and carry on with the others. A failed verified write to 32, 71 or 175 is ignored today as well, so the answer means no less than it did. The reads stay ahead of the change to register 7, because the values written back must come from the state before the switch.

Tests should use a sensor whose reads can fail a chosen number of times. With two failures on register 13 holding 0x30, a mode 1 region should still write 0x35. With permanent failure it should answer 1 and leave both register 13 and `m_ReadoutMode` alone. A mirror setter under permanent failure should answer 0, keep its flag and send no write. For the trigger, I would fail only register 175 and check that it receives no write, that register 32 goes from 0x1D1 to 0x3D5, and that the call answers 1.

For start-up, a version read that misses once and then answers 0x1324 should run that list, while one that never answers should run no steps, as now. A case where every read works should produce the same sequence of reads and writes as before. That last one matters most to me, since the healthy path must not change.

@@ -11,6 +11,7 @@
 #include "drivers/usb2/YH48Sensor.h"
 #include "platform/Sleep.h"
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -27,6 +28,22 @@
 constexpr uint32_t kVerifyPauseMs = 10;
 constexpr uint32_t kMirrorHOff = 0x20;
 constexpr uint32_t kMirrorVOff = 0x10;
+constexpr int32_t kReadTries = 3;
+
+// A register value that decides what is written next, tried a few times. Empty when no try was
+// answered: SensorValue gives 0 then, which cannot be told from a register that holds 0.
+std::optional<uint32_t> ReadKnownValue(CZCMSdkLib& camera, uint16_t reg)
+{
+    for (int32_t attempt = 0; attempt < kReadTries; ++attempt) {
+        uint32_t value = 0;
+        if (camera.ReadSensorRegister(reg, &value))
+            return value;
+        // No pause after the last try, since no read follows it.
+        if (attempt + 1 < kReadTries)
+            Sleep(kVerifyPauseMs);
+    }
+    return std::nullopt;
+}
 
 // The start-up lists by chip version (register 0).
 const KEZSTEP kList1300[] = {
@@ -73,10 +90,13 @@
 {
     WriteSensorRegister(12, 1);
     Sleep(100);
-    const uint32_t version = SensorValue(0);
-    // A version that matches no list runs no steps, leaving just the write to register 12.
+    const std::optional<uint32_t> version = ReadKnownValue(*this, 0);
+    // A version that stays unread, or that matches no list, runs no steps, leaving just the write
+    // to register 12.
+    if (!version)
+        return;
     for (const VERSIONLIST& list : kLists) {
-        if (list.version == version)
+        if (list.version == *version)
             RunSteps(list.steps.data(), list.steps.size());
     }
 }
@@ -101,13 +121,18 @@
     width = KezRoundUp(width, 2 * f);
     height = KezRoundUp(height, 2 * f);
     const int32_t outWidth = width / f;
-    // Tested before the first register write, so a region refused here leaves the sensor and
-    // m_ReadoutMode as they were.
+    // Both refusals come before the first register write, so a region refused by either leaves the
+    // sensor and m_ReadoutMode as they were.
     if (!GeometryPossible(outWidth, height / f))
+        return 1;
+    // Without the old value the mirror bits are unknown, and writing them as 0 would turn both
+    // mirrors on.
+    const std::optional<uint32_t> oldMode = ReadKnownValue(*this, kModeRegister);
+    if (!oldMode)
         return 1;
     m_ReadoutMode = mode;
     // The mask keeps the mirror bits while replacing the binning nibble.
-    const uint32_t r13 = (SensorValue(kModeRegister) & 0xFFF0) | (f == 2 ? 0x5 : f == 4 ? 0xA : 0);
+    const uint32_t r13 = (*oldMode & 0xFFF0) | (f == 2 ? 0x5 : f == 4 ? 0xA : 0);
     // The origin is counted from the far corner: a 640 wide window at x = 0 gives 752 - 0 - 640 =
     // 112, written below as 113 to register 1.
     const int32_t xField = kYH48FullWidth - x - width;
@@ -187,16 +212,23 @@
     if (!WriteFpgaRegister(kFpgaTrigger, on ? 1 : 0))
         return 0;
     // These three are read before register 7 is changed, so the values written back derive from
-    // the state before the switch. Register 175 gets its old value again; 0xFDFB clears the same
-    // two bits that 0x204 sets.
-    const uint32_t r32 = SensorValue(32);
-    const uint32_t r175 = SensorValue(175);
-    const uint32_t r71 = SensorValue(71);
+    // the state before the switch.
+    const std::optional<uint32_t> r32 = ReadKnownValue(*this, 32);
+    const std::optional<uint32_t> r175 = ReadKnownValue(*this, 175);
+    const std::optional<uint32_t> r71 = ReadKnownValue(*this, 71);
     if (!WriteSensorRegisterVerified(7, on ? 0x398 : 0x388))
         return 0;
-    WriteSensorRegisterVerified(32, on ? r32 | 0x204 : r32 & 0xFDFB);
-    WriteSensorRegisterVerified(71, on ? r71 | 1 : r71 & 0xFFFE);
-    WriteSensorRegisterVerified(175, r175);
+    // A register that could not be read is left alone: a value made from a false 0 would match its
+    // own read-back and pass as verified, with the other bits lost. The answer stays 1, as it does
+    // when one of these writes fails.
+    // 0xFDFB clears the same two bits that 0x204 sets.
+    if (r32)
+        WriteSensorRegisterVerified(32, on ? *r32 | 0x204 : *r32 & 0xFDFB);
+    if (r71)
+        WriteSensorRegisterVerified(71, on ? *r71 | 1 : *r71 & 0xFFFE);
+    // Register 175 gets its old value again.
+    if (r175)
+        WriteSensorRegisterVerified(175, *r175);
     m_TriggerMode = on;
     return 1;
 }
@@ -208,10 +240,15 @@
 
 int32_t CRadUvaYH48KEZSdk::WriteMirrors(int32_t mirrorH, int32_t mirrorV)
 {
+    // The binning shares this register, so nothing is written while its old value is unknown; the
+    // 0 makes the setter keep its old flag.
+    const std::optional<uint32_t> oldMode = ReadKnownValue(*this, kModeRegister);
+    if (!oldMode)
+        return 0;
     // The bits are inverted: both mirrors off sets 0x30, horizontal alone on leaves 0x10. Both
     // flags are needed because one write covers both, so each setter passes the other's kept flag.
     const uint32_t value =
-        (SensorValue(kModeRegister) & ~(kMirrorHOff | kMirrorVOff)) | (mirrorH ? 0 : kMirrorHOff) | (mirrorV ? 0 : kMirrorVOff);
+        (*oldMode & ~(kMirrorHOff | kMirrorVOff)) | (mirrorH ? 0 : kMirrorHOff) | (mirrorV ? 0 : kMirrorVOff);
     return WriteSensorRegister(kModeRegister, value);
 }
 
